The byte pipe tests end a stream by calling `close()` on the end that has held it from the start. Nothing checks the other ways in which a stream changes hands: an end that is moved and then destroyed, an end that is assigned over while it still holds a stream, and a stream that is only borrowed. A mistake there would leave a reader waiting forever or close a stream that somebody still uses. Please cover these cases, including a reader that goes away with its holder, so that a regression in them fails a check rather than hanging the test run.

The tests around the end of a stream and around a missing reader share one habit: they call `close()` directly. The wait test closes `pipe.write_end` before it expects `wait_readable(0ms)` to be true, and `AReaderThatHasGoneIsAFailedWrite` calls `pipe.read_end.close()` before the write. Both are sound, but they exercise only the explicit route by which a stream is closed.

The stream library promises more than that. `StreamHandle` closes an owned stream in its destructor, hands the stream over when it is moved, closes whatever it held when another handle is assigned to it, and leaves a borrowed stream open. `ByteInput` and `ByteOutput` each wrap one such handle, so they inherit all four promises. If one broke, the present checks could still pass, because none of them asks what a pipe looks like after a move, an assignment or a loan.

An anonymous pipe is a good instrument for this, because the far end observes the effect. When the write end is really closed, the read end reports the end of the stream, and when it is still open and silent, `wait_readable(0ms)` is false. That is better than only comparing `native()` values, which shows what the holder believes but not what happened to the system stream. I still check `native()` against `kNoStream` once, on an end that has been moved from, since that is the state the handle documents for itself.

The danger in such tests is blocking. If a write end stays open by mistake, a plain `read_some` on the other side waits for bytes that never come, and the run hangs instead of failing. So I want a small helper, `has_ended`, which asks `wait_readable(0ms)` first and returns false if nothing is waiting. Only then does it read one byte, and it returns true when the count is 0. A read error is reported through `ADD_FAILURE` with its text, so it cannot pass for a stream that is merely still open. The helper consumes a byte when one is waiting, which its comment says, so I call it only where no bytes are expected.

The tail of the first test already contains half of this helper: it reads one more byte after the whole text has arrived, asserts that the read succeeds and expects 0. I can express that as `EXPECT_TRUE(has_ended(pipe.read_end))`. It keeps both conditions, and it also requires that an ended stream still counts as readable after its end has been read once. With the present lines a second read of 0 is enough. With the new line the wait must be true and the read must give 0.

For the move, I take the write end into a `holder` inside a block. The moved-from end must report `kNoStream`, and calling `close()` on it must do no harm. Suppose a faulty move left the old end still owning the same descriptor. Then that `close()` would end the stream early, and `has_ended` would return true inside the block, where the test expects false. After the block the holder is destroyed, and the same call must return true. If the destructor forgot to close, the call would return false at once and the test would fail without waiting.

Assignment needs two pipes. After `first.write_end = std::move(second.write_end)`, the stream that `first.write_end` held before has no writer, so `first.read_end` must be at its end, while `second.read_end` must not be. Then I write "ticket\n" through `first.write_end` and expect those 7 bytes from `second.read_end`. I assert `wait_readable(0ms)` before that read, so bytes that went to the wrong pipe give a failed assertion instead of a blocked read.

The loan is the opposite case. A `ByteOutput` built from `StreamHandle::borrowed` writes "lent " and is destroyed, and then the owner writes "owned". If the borrower closed the stream, the owner's write would fail and the assertion would stop the test there. If all is well, the owner closes its end and the reader collects "lent owned" up to the end. Here I can use `read_to_end`, because the owner's explicit `close()` is a route that the wait test already relies on.

On the reading side, the present test closes the read end and expects the write of "ticket\n" to fail. The new one moves the read end into a block, checks that the same write succeeds while the holder lives, and expects it to fail after the block. The successful write matters, because without it a move that lost the stream too early would look the same as a correct destruction.

All of this holds on POSIX and on Windows as the header describes the streams, and the new checks use no platform call and no sleep. They need `std::move`, so I include `<utility>` directly rather than lean on another header for it. The opening comment lists what the tests cover, so it has to mention who closes a stream as well. Adding tests for `take_standard_streams` would be a different matter, because it takes over the descriptors of the whole process, so I leave it out.

@@ -1,10 +1,11 @@
 // Byte streams over an anonymous pipe, on every system: bytes in order, the end of the
-// stream, a reader that has gone, and the wait for bytes.
+// stream, a reader that has gone, the wait for bytes, and who closes a stream.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tovik/std_streams.hpp"
 
@@ -34,6 +35,15 @@
   }
 }
 
+// Whether the stream has ended, without blocking. Takes a byte when one is waiting.
+bool has_ended(const ByteInput& input) {
+  if (!input.wait_readable(0ms)) return false;
+  char byte;
+  Result<std::size_t> n = input.read_some({&byte, 1});
+  if (!n.ok()) ADD_FAILURE() << n.error();
+  return n.ok() && n.value() == 0;
+}
+
 TEST(BytePipe, BytesComeOutInOrderAndTheEndOfTheStreamReadsAsZero) {
   Pipe pipe = new_pipe();
   // More than a pipe holds, so the writer waits for the reader on the way.
@@ -48,10 +58,7 @@
   writer.join();
   EXPECT_EQ(received, sent);
   // Once ended, it stays ended.
-  char byte;
-  Result<std::size_t> again = pipe.read_end.read_some({&byte, 1});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), 0u);
+  EXPECT_TRUE(has_ended(pipe.read_end));
 }
 
 TEST(BytePipe, ReadSomeTakesWhatHasArrivedWithoutWaitingForMore) {
@@ -75,6 +82,43 @@
   EXPECT_TRUE(pipe.read_end.wait_readable(0ms));
 }
 
+TEST(BytePipe, AMovedStreamEndsWithItsNewHolder) {
+  Pipe pipe = new_pipe();
+  {
+    ByteOutput holder = std::move(pipe.write_end);
+    EXPECT_EQ(pipe.write_end.native(), kNoStream);
+    // The end that gave its stream away has nothing left to close.
+    pipe.write_end.close();
+    EXPECT_FALSE(has_ended(pipe.read_end));
+  }
+  EXPECT_TRUE(has_ended(pipe.read_end));
+}
+
+TEST(BytePipe, AssigningOverAnEndClosesTheStreamItHeld) {
+  Pipe first = new_pipe();
+  Pipe second = new_pipe();
+  first.write_end = std::move(second.write_end);
+  EXPECT_TRUE(has_ended(first.read_end));
+  EXPECT_FALSE(has_ended(second.read_end));
+  ASSERT_TRUE(first.write_end.write_all("ticket\n").ok());
+  ASSERT_TRUE(second.read_end.wait_readable(0ms));
+  char buffer[64];
+  Result<std::size_t> n = second.read_end.read_some(buffer);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(std::string(buffer, n.value()), "ticket\n");
+}
+
+TEST(BytePipe, ABorrowedStreamStaysOpenForItsOwner) {
+  Pipe pipe = new_pipe();
+  {
+    ByteOutput lent(StreamHandle::borrowed(pipe.write_end.native()));
+    ASSERT_TRUE(lent.write_all("lent ").ok());
+  }
+  ASSERT_TRUE(pipe.write_end.write_all("owned").ok());
+  pipe.write_end.close();
+  EXPECT_EQ(read_to_end(pipe.read_end), "lent owned");
+}
+
 TEST(BytePipe, WithoutAStreamReadsAndWritesFail) {
   char byte;
   EXPECT_FALSE(ByteInput().read_some({&byte, 1}).ok());
@@ -87,5 +131,14 @@
   EXPECT_FALSE(pipe.write_end.write_all("ticket\n").ok());
 }
 
+TEST(BytePipe, AReaderGoneWithItsHolderIsAFailedWriteToo) {
+  Pipe pipe = new_pipe();
+  {
+    ByteInput holder = std::move(pipe.read_end);
+    EXPECT_TRUE(pipe.write_end.write_all("ticket\n").ok());
+  }
+  EXPECT_FALSE(pipe.write_end.write_all("ticket\n").ok());
+}
+
 }  // namespace
 }  // namespace tovik::platform
